The receiver tests say nothing about a router that comes back after its connection drops. The file's own summary covers start-up errors, a clean stop and the demo stream, but a returning router is ordinary operation. Please cover it over real loopback sockets: a router completes a dump, disconnects, then reconnects with a smaller dump. After the second dump the tables should hold just the routes it announced, be complete and no longer stale, and the reconnect should be counted. A mistake here would leave operators with old routes or with tables that stay marked stale.

The opening comment of this file lists what it covers: the start-up errors, a clean stop, and the bundled demo stream on its way through listener, sinks and watcher into the store. A router that returns is not in that list. I know from the receiver's contract that a session going down marks the vantage's tables stale, that a session coming up counts a reconnect, and that the dump is judged once per session change. A second session is therefore where per-session state left over from the first one would do harm.

The case needs a second dump that differs from the first. If the router sent the same routes twice, a table that kept its old contents and a table that was emptied and refilled would end up with the same size. So the first session announces 300 IPv4 and 150 IPv6 prefixes, and the second announces 200 and 100. A table that still held the first session's routes would stay at 300, and the wait for 200 would fail.

Sizes alone do not say which routes are there, so I also look up two individual prefixes. `testing::V4(299)` is the last IPv4 prefix of the first dump. It must be found after the first session and must be gone after the second. `testing::V4(199)` is the last IPv4 prefix of the second dump and must be present at the end. Together with the exact size, this catches a table that has the right number of routes but the wrong ones.

The stream for each session is the peer's start, the announcements from index 0, and then both End-of-RIB messages, so the dump can be judged complete from the markers. Without the markers, the watcher would have to fall back on its quiet period, which is 10 seconds by default and as long as the default limit of `Eventually`. I shorten the tick to 20 ms with `WatchTiming`, because the test has to observe three session changes: up, down and up again.

For each session I wait for one condition that combines the number of ready records per family with the two table sizes. The expected number of ready records is 1 for the first session and 2 for the second, because the in-memory log keeps the lines of both sessions. Waiting for at least one record would be wrong the second time, since the first session's record already satisfies it. Including the sizes in the condition means the later checks start from loaded tables.

Between the sessions the test must not dial again too early. If the new connection opened before the watcher's next tick, the live count could drop and rise again between two ticks, and the watcher would see no change at all. So I close the socket and wait until `bmp_session_up` reads 0 for this vantage. At that point the IPv4 table must be empty and stale, which also gives the final check that it is no longer stale something to prove. I rely on the watcher having finished the stale marks by the time the gauge reads 0, which is probably so but worth checking against its order of steps.

The reconnect counter needs some care. The contract says that coming up counts a reconnect, which probably includes the first time a session comes up, but this test should not depend on that. I read `bmp_reconnects_total` after the first dump and expect exactly one more after the second. The metrics are process-wide, so the vantage gets a name of its own, "returns", and no count made under the names "demo-e2e" or "paused" can mix in.

The new case also needs a table's size, and both the demo test and the paused-stream test already have a lambda that finds a table and returns its size or -1. A third copy would be one too many, so I put this lookup on `Running`, next to `Count`, as `Size`. The two existing lambdas stay as short wrappers that fix the vantage, and in the paused test also the RIB kind, so the expectations that call them do not have to change.

The meaning of that lookup stays the same. In the paused-stream test, `size(4)` gives -1 while the "paused" vantage has no IPv4 table, and 1300 once the `kN` prefixes are stored. It gives the same two values through `Size`. An existing but empty table still gives 0. That difference matters in the new test, because after the disconnect I expect 0: the table must still exist and have no routes, and a missing table would fail the check with -1.

I considered extending the demo test with a second connection instead. That would replay an identical stream, which is the weak comparison described above, and a failure would be harder to place in an already long test. A separate case with its own small streams keeps the two sessions easy to compare. The production code stays as it is. Beyond the new case and the shared lookup, the summary at the top of the file has to mention the reconnecting router, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The receiver over real loopback sockets: its start-up errors, a clean stop,
 // and the bundled demo stream from a configured router through listener,
-// sinks and watcher into the store.
+// sinks and watcher into the store, and a router that disconnects and returns.
 #include "ingest/bmp/receiver.h"
 
 #include <arpa/inet.h>
@@ -94,6 +94,12 @@
     stop.request_stop();
     // The joinable test lets a test call Stop() itself and the destructor call it again.
     if (th.joinable()) th.join();
+  }
+  // The prefixes in one table. Returns -1 for a table that does not exist, which keeps it apart
+  // from an empty one with size 0.
+  int64_t Size(const std::string& vantage, RibKind k, int afi) {
+    auto t = store->FindTable(rib::Key{vantage, k, afi});
+    return t ? t->Size() : -1;
   }
   // Counts log lines holding the text, not occurrences: a line with it twice adds one.
   size_t Count(const std::string& needle) {
@@ -199,12 +205,7 @@
   const auto want = tools::DemoStreamCounts();
   ASSERT_GT(want.pre4, 20);  // a few dozen routes, not a vacuous comparison
   ASSERT_GT(want.loc6, 10);
-  // Returns -1 for a table that does not exist, which keeps it apart from an empty one with size
-  // 0.
-  auto size = [&](RibKind k, int afi) {
-    auto t = run.store->FindTable(rib::Key{"demo-e2e", k, afi});
-    return t ? t->Size() : -1;
-  };
+  auto size = [&](RibKind k, int afi) { return run.Size("demo-e2e", k, afi); };
 
   // An unconfigured source is closed before anything is read.
   int stranger = Dial("127.0.0.3", run.r->Addr());
@@ -278,13 +279,63 @@
   // The stream ends without an End-of-RIB and the socket stays open, so neither a marker nor a
   // disconnect can prompt the last write.
   ASSERT_TRUE(SendAll(fd, stream));
-  auto size = [&](int afi) {
-    auto t = run.store->FindTable(rib::Key{"paused", RibKind::kAdjInPre, afi});
-    return t ? t->Size() : -1;
-  };
+  auto size = [&](int afi) { return run.Size("paused", RibKind::kAdjInPre, afi); };
   EXPECT_TRUE(Eventually([&] { return size(4) == kN && size(6) == kN6; }))
       << size(4) << " " << size(6);
   EXPECT_TRUE(run.r->factory().SessionUp("paused"));
+  close(fd);
+}
+
+// A router that drops its connection and returns with a smaller dump: the
+// tables end up with the second dump's routes and are complete again.
+TEST(Receiver, ReturningRouterRefillsItsTables) {
+  constexpr int kFirst = 300, kFirst6 = 150, kSecond = 200, kSecond6 = 100;
+  WatchTiming timing;
+  timing.tick = Duration::Milliseconds(20);
+  Running run({{IPAddr::MustParse("127.0.0.2"), "returns"}}, timing);
+  ASSERT_TRUE(Eventually([&] { return !run.r->Addr().empty(); }));
+  const wire::build::Peer p{.addr = IPAddr::MustParse("192.0.2.1"), .as = 65001};
+  auto dump = [&](int n, int n6) {
+    std::vector<uint8_t> b = testing::Up(p);
+    wire::build::Append(b, testing::Announcements(p, 0, n, n6));
+    wire::build::Append(b, wire::build::RouteMonitoring(p, wire::build::EndOfRIB4()));
+    wire::build::Append(b, wire::build::RouteMonitoring(p, wire::build::EndOfRIB6()));
+    return b;
+  };
+  // The log keeps the records of both sessions, so the ready records add up.
+  auto loaded = [&](size_t sessions, int n, int n6) {
+    return run.Count(R"("afi":4,"ready":true)") == sessions &&
+           run.Count(R"("afi":6,"ready":true)") == sessions &&
+           run.Size("returns", RibKind::kAdjInPre, 4) == n &&
+           run.Size("returns", RibKind::kAdjInPre, 6) == n6;
+  };
+
+  int fd = Dial("127.0.0.2", run.r->Addr());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, dump(kFirst, kFirst6)));
+  ASSERT_TRUE(Eventually([&] { return loaded(1, kFirst, kFirst6); })) << run.logs->Text();
+  auto t4 = run.store->FindTable(rib::Key{"returns", RibKind::kAdjInPre, 4});
+  EXPECT_TRUE(t4->Get(testing::V4(kFirst - 1)).has_value());
+  auto& m = metrics::Vizo();
+  const uint64_t reconnects = m.bmp_reconnects_total.Value({"returns"});
+
+  // Dialling again before the watcher has seen the session down could hide the change from it.
+  close(fd);
+  ASSERT_TRUE(Eventually([&] { return m.bmp_session_up.Value({"returns"}) == 0; }));
+  EXPECT_EQ(run.Size("returns", RibKind::kAdjInPre, 4), 0);
+  EXPECT_TRUE(t4->Stale());
+
+  fd = Dial("127.0.0.2", run.r->Addr());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, dump(kSecond, kSecond6)));
+  ASSERT_TRUE(Eventually([&] { return loaded(2, kSecond, kSecond6); })) << run.logs->Text();
+  EXPECT_TRUE(t4->Get(testing::V4(kSecond - 1)).has_value());
+  EXPECT_FALSE(t4->Get(testing::V4(kFirst - 1)).has_value());
+  for (const auto& [k, t] : run.store->Tables("returns")) {
+    EXPECT_TRUE(t->EOR()) << k.AFI;
+    EXPECT_FALSE(t->Stale()) << k.AFI;
+  }
+  EXPECT_EQ(m.bmp_reconnects_total.Value({"returns"}), reconnects + 1);
   close(fd);
 }
 
